BM_SetHand and BM_Samples are meant to time the tabulation and the sampling of the fast estimator on their own, but neither does. BM_SetHand also times the unindexing of every hand. BM_Samples stops and restarts the clock around each estimate of 1,000 samples and tabulates a new class every time, so it runs slowly and timer overhead leaks into its figures. Each timed loop should contain just the work it is named for. Benchmark names, arguments and item counts should stay. Reported times may shift, and classes may repeat within a run.

The header comment says that BM_SetHand and BM_Samples show the per-class tabulation and the sampling of the fast estimator "on their own". The two loops don't keep that promise, and in both cases the cause is preparation done inside the timed loop.

In BM_SetHand every iteration first calls hand_unindex for class i++ and then setHand, all on the clock. Unindexing turns a class number back into a canonical hand, and it has nothing to do with the tabulation. Its share is probably largest on the river, where setHand has the least to tabulate. A speed-up of setHand would therefore look smaller than it is, and a slower indexer would look like a slower estimator.

BM_Samples does take the preparation off the clock, but it pays for that on every iteration. It calls PauseTiming, unindexes, runs setHand, calls ResumeTiming, and only then runs one winsUniform of EQUITY_SAMPLES samples. Each pause and resume reads the clocks, and some of that cost falls inside the measured interval. One estimate is only 1,000 samples, and on the river a sample is little more than a byte lookup per opponent, so the overhead is probably not negligible there. The untimed setHand also adds to the wall time of every single iteration, although the benchmark never reports it.

The fix is to prepare everything before the loop starts, because the library starts its clock only when the range-for over state begins. A new helper, sliceHands, unindexes a given number of classes of a round's slice into a vector. BM_SetHand asks for the whole slice, so its loop is left with setHand and a wrapping counter. For BM_Samples a second helper, preparedEstimators, builds a set of ClassEstimator objects whose hands are already tabulated, and the loop goes round them calling winsUniform. Neither PauseTiming nor ResumeTiming is needed any more.

An obvious alternative is to keep one estimator and run many estimates per class between two pauses. That cuts the timer overhead, but it also changes what is measured. On the flop and the turn the samples still read the state table, and repeated estimates of one class would keep hitting the same blocks until they sat in the cache. The generator produces one two-player and one three-player estimate per class and then moves on, so such a loop would probably look faster than the real work. With several estimators, each iteration still moves to a different class.

The number of estimators is a compromise. A ClassEstimator holds about 21 KB of arrays, mostly the turn's state2_ and the flop's two completion tables, and a given round samples from roughly half of that at most. With 32 of them, the part in use stays near 350 KB on the turn and below that on the other rounds, which fits the second-level cache of many current machines. A much larger set would add cache misses on the estimator's own tables, which the generator doesn't see because it samples right after setHand. A much smaller set would bring back the problem of warm state-table blocks.

For the same reason sliceHands spaces its classes evenly over the slice. Neighbouring classes probably share many board states, so 32 consecutive ones would read a narrower part of the state table over and over. On the flop sliceLength is 4,000, so 32 classes are 125 apart. On the river it is 6,000, the spacing is 187 and the last class is 5,797 past sliceBegin, still inside the slice. When the count equals the slice length the spacing is 1, and BM_SetHand walks consecutive classes as it does today.

Take BM_Samples on the flop with two players and 10,000 iterations. Today that means 10,000 pauses, 10,000 resumes, 10,000 calls to hand_unindex and 10,000 calls to setHand around 10,000 estimates. With the preparation up front, the same run makes 32 calls to hand_unindex and 32 to setHand before the clock starts, and no pauses. The estimate in iteration 33 returns to the first estimator, while the generator rng carries on, so its samples are new. SetItemsProcessed still receives 10,000 * EQUITY_SAMPLES.

BM_SetHand on the turn with 10,000 iterations currently unindexes 10,000 consecutive classes on the clock. With the change it unindexes the 4,000 classes of the slice beforehand and goes through them two and a half times. A repeated hand gives setHand no shortcut that I know of, since the header describes it as starting the class afresh. The hands take 28,000 bytes and are read in order, so fetching them costs next to nothing.

Two edge cases need care. The library calls a benchmark function several times with growing iteration counts, so the preparation is repeated for each call; at 32 tabulations or a few thousand unindexings that is cheap. The other is the pre-flop round: its slice length is all 169 classes, so starting a third of the way in would run past the end. sliceHands is therefore documented for rounds 1 to 3 only, which is what I expect both benchmarks to be registered with.

Storing estimators in a vector requires copying or moving them in principle. The class has only arrays, integers, a pointer to the state table and a pointer to shared pair tables, so the implicit copy is sound. I reserve the full count anyway, so no prepared estimator is relocated while the vector fills.

This is a benchmark, so there is no result for a test to assert, but a check after building is still worthwhile. Both benchmarks should run for all their rounds and player counts, report items per second under the same names, and still skip with "no state table" when the file is missing. Their times are not comparable with figures taken before the change, because BM_SetHand loses the unindexing and BM_Samples loses the timer overhead. The header comment should say what is prepared off the clock, so that a reader knows what the figures include.

@@ -6,12 +6,17 @@
 //                               the whole round
 //   BM_Reference/round          the straightforward estimator, one thread
 //   BM_SetHand, BM_Samples      the per-class tabulation and the sampling of
-//                               the fast estimator on their own
+//                               the fast estimator on their own: the hands, and
+//                               for BM_Samples their tabulations, are prepared
+//                               before the clock starts, and the timed loop
+//                               goes round them
 //
 // Reads the state table from $POKER_TEST_LOOKUP/tpt, else lookup/tpt.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +52,20 @@
 uint64_t sliceLength(int round) {
   const uint64_t lengths[4] = {169, 4000, 4000, 6000};
   return lengths[round];
+}
+
+using HandCards = std::array<uint8_t, 7>;
+
+// Canonical hands of `count` classes spaced evenly over the slice of a round
+// (1 to 3; count at most the slice's length), for loops that should not time
+// the unindexing.
+std::vector<HandCards> sliceHands(int round, uint64_t count) {
+  const uint64_t begin = sliceBegin(round), stride = sliceLength(round) / count;
+  std::vector<HandCards> hands(count);
+  for (uint64_t k = 0; k < count; ++k)
+    hand_unindex(tables().getIndexer(round), EquityTables::indexRound(round),
+                 begin + k * stride, hands[k].data());
+  return hands;
 }
 
 void BM_Generate(benchmark::State& state) {
@@ -106,33 +125,46 @@
   const int* T = stateTable();
   if (!T) return state.SkipWithError("no state table");
   const int round = static_cast<int>(state.range(0));
+  const std::vector<HandCards> hands = sliceHands(round, sliceLength(round));
   ClassEstimator estimator(T);
-  uint8_t hand[7];
-  uint64_t i = sliceBegin(round);
+  size_t k = 0;
   for (auto _ : state) {
-    hand_unindex(tables().getIndexer(round), EquityTables::indexRound(round), i++, hand);
-    estimator.setHand(hand, kKnown[round]);
+    estimator.setHand(hands[k].data(), kKnown[round]);
+    if (++k == hands.size()) k = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetHand)->DenseRange(1, 3);
+
+// Classes BM_Samples goes round. Enough that an estimate does not find the
+// state table warm from the same class just before, few enough that the
+// estimators' own tables (about 21 KB each, half of it used in a round) stay
+// in a near cache, as they are when the generator samples after setHand.
+constexpr uint64_t kPreparedClasses = 32;
+
+// One estimator per class, its hand already tabulated.
+std::vector<ClassEstimator> preparedEstimators(const int* T, int round) {
+  std::vector<ClassEstimator> estimators;
+  estimators.reserve(kPreparedClasses);
+  for (const HandCards& hand : sliceHands(round, kPreparedClasses)) {
+    estimators.emplace_back(T);
+    estimators.back().setHand(hand.data(), kKnown[round]);
+  }
+  return estimators;
+}
 
 void BM_Samples(benchmark::State& state) {
   const int* T = stateTable();
   if (!T) return state.SkipWithError("no state table");
   const int round = static_cast<int>(state.range(0));
   const unsigned players = static_cast<unsigned>(state.range(1));
-  ClassEstimator estimator(T);
+  std::vector<ClassEstimator> estimators = preparedEstimators(T, round);
   SampleRng rng(7);
-  uint8_t hand[7];
-  uint64_t i = sliceBegin(round);
+  size_t k = 0;
   int sink = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    hand_unindex(tables().getIndexer(round), EquityTables::indexRound(round), i++, hand);
-    estimator.setHand(hand, kKnown[round]);
-    state.ResumeTiming();
-    sink += estimator.winsUniform(players, EQUITY_SAMPLES, rng);
+    sink += estimators[k].winsUniform(players, EQUITY_SAMPLES, rng);
+    if (++k == estimators.size()) k = 0;
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * EQUITY_SAMPLES);
